The identity tests check the complete result of a switch for the ordinary account, but much less for the others. The administrator's group ids and memberships go unchecked. For root, and for root as the single-user administrator, the effective set is the only capability set compared. Narrowing the bounding set before request processes are forked has no check here either. Cover the remaining ids and capability sets for those accounts, the administrator's own and administrators groups, the ids left after refused second switches, and a narrowing followed by a switch, so that an incomplete switch fails a test.

These tests compare fields of the process status with the account a handler should have become. What they compare depends on the account. For alice the test reads all five capability sets and NoNewPrivs. For the administrator it reads the same sets, but among the ids only Uid. For root it reads Uid, CapEff and NoNewPrivs, and for root in single-user mode it reads CapEff alone.

That difference matters because the switch is described as one whole: supplementary groups, the real, effective and saved group and user ids, no new privileges, and a capability set that is either the administrator's four or empty. A switch could get one of these wrong for one kind of account and right for another, since administrators and ordinary users are treated differently by design. The checks for the thinly tested accounts should therefore be as complete as those for alice.

Take the administrator first. Suppose the switch sets the user ids correctly but leaves the group ids at 0. The reply then carries Gid as "0 0 0 0". Under the present lines nothing in that test looks at Gid, so it passes. Under the new lines, an administrator whose gid is 1003 is expected to show "1003 1003 1003 1003", and the test fails and prints both texts.

Root is the second example. Suppose CapEff is "0000000000000000" while CapPrm still reads "000000000000001d". The present test is satisfied, because it compares CapEff and NoNewPrivs after the uid. But CapEff only says what is in force at that moment, and a process may raise any permitted capability into its effective set again. With all five sets compared, the same status fails on CapPrm, and the message names that set.

The simplest route would be to copy the loops from the administrator test into the two root tests. I prefer a single helper, ExpectCapabilities, which takes the status and the expected mask. It applies the mask to CapPrm, CapEff and CapBnd, requires CapInh and CapAmb to be empty, and requires NoNewPrivs to be 1. The rule is the same in each case and only the mask differs, so a second copy would merely be another place where a set could be forgotten.

The helper loses nothing for alice. Her test currently runs one loop over five sets against zeros. With the empty mask passed in, the helper compares the same five sets with the same zeros, only in a different order, and then makes the same NoNewPrivs comparison. For the administrator the split between three sets holding 1d and two empty sets is exactly what the test does today. Each comparison still appends the set's name, which is needed because the reported line is now inside the helper.

The two masks get names, since they are now used in several tests and also inside a child process. The explanation of the bits moves to the constant: bits 0, 2, 3 and 4 give 1 + 4 + 8 + 16 = 29, which is hex 1d. The single-user test keeps its own comment with that sum, because it explains why root gets those bits there and none without the mode line.

For the administrator's supplementary groups I check that two ids each occur once in the Groups field: the account's own gid and the gid of the administrators group. A full list comparison, as alice has, would need certainty about every membership of that account, and I only rely on the one that the test support header documents. Counting also behaves well if the account's primary group happens to be the administrators group, because the expected count is then still 1.

Both root tests gain a Gid comparison with Ids(0), and the single-user test gains the Uid comparison as well. The uid stays 0 in these cases, so the ids say little about lost privileges. They do show that the request ran under the account it named, and they complete the picture at the cost of one line each.

The other gap is DornLibNarrowBoundingSet. Its contract is that a root process empties its bounding set except for what an administrator keeps, while keeping every capability it holds, and that later switches then have only those few left to drop. That last part ties it to this subject: the switch has to end in the same state when it starts from a narrowed set. I do not see that covered by the request tests, because they do not say whether the process they reach was narrowed first.

Narrowing cannot be undone, so the new test runs in a child, as the one-way switch test does, and returns a distinct code for each step. It records CapPrm and CapEff, narrows, and expects CapBnd to be 1d with the two recorded sets unchanged. It then switches to alice and expects all five sets to be empty and the ids to be hers. Finally it narrows again as alice, where the contract promises 0 because there is nothing to narrow, and expects CapBnd to remain empty.

The child needs its own status, and there is no probe module in that path. A small reader, OwnStatus, opens /proc/self/status, finds the field by its name and colon, and joins the words with single spaces, so its result can be compared with Ids directly. Including the colon keeps one field name from matching a longer one. A missing field gives an empty string, which equals neither mask, so an unreadable status makes the CapBnd comparison fail rather than pass unnoticed. This needs the fstream header.

With that reader available, the one-way test can say more at its end. At present it checks only getuid(), the real id, after the refused switches to bob and root. I keep that check with its code 7 and then compare all four user ids and all four group ids with alice's, returning 8 on a mismatch. A refusal that had already altered a group id would otherwise go unnoticed.

All of this states what the library already promises, so no program behaviour has to change. The part I infer is that the two root cases go through the same switch as the other accounts, which is probably so given that CapEff already shows the expected masks there. The description at the top also needs a small correction, because two tests now call the library directly in a child. The conditions for skipping stay as they are, and the new test needs root and alice, like the first one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "tarn/dornlib.h"
@@ -17,7 +18,7 @@
 // that names the test module folder, send one request through tarntest::Call and read the reply's
 // data. Id and group fields are cut into words first, so the separators in the status text do not
 // matter. The refusal test looks at exit code, output, a marker file and the log instead, and the
-// last test calls the switch directly in a child process.
+// last two tests call the library directly in a child process.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -50,6 +51,31 @@
   return out;
 }
 
+// Capability sets as the status prints them. An administrator keeps CAP_CHOWN (0),
+// CAP_DAC_READ_SEARCH (2), CAP_FOWNER (3) and CAP_FSETID (4).
+const char kNoCapabilities[] = "0000000000000000";
+const char kAdministratorCapabilities[] = "000000000000001d";
+
+// The bounding and ambient sets count too, because they decide what a program started by the
+// handler could gain or keep. With the inheritable and ambient sets empty, an ordinary program
+// started under an administrator's uid does not receive the four capabilities.
+void ExpectCapabilities(const Json::Value& status, const std::string& held) {
+  for (const char* set : {"CapPrm", "CapEff", "CapBnd"}) EXPECT_EQ(status[set].asString(), held) << set;
+  for (const char* set : {"CapInh", "CapAmb"}) EXPECT_EQ(status[set].asString(), kNoCapabilities) << set;
+  EXPECT_EQ(status["NoNewPrivs"].asString(), "1");
+}
+
+// A field of the calling process's own status, its words separated by single spaces; empty when
+// there is no such field. For the tests that work in a child without the probe.
+std::string OwnStatus(const std::string& field) {
+  const std::string prefix = field + ":";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return Joined(Words(line.substr(prefix.size())));
+  }
+  return "";
+}
+
 TEST(IdentitySwitch, NonAdministratorGetsOnlyOwnIdsAndGroupsAndNoCapabilities) {
   TARN_REQUIRE_USER(alice, tarntest::kAlice);
   tarntest::TempDir dir;
@@ -66,12 +92,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(groups, expected);
 
-  // The bounding and ambient sets count too, because they decide what a program started by the
-  // handler could gain or keep.
-  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
-    EXPECT_EQ(status[set].asString(), "0000000000000000") << set;
-  }
-  EXPECT_EQ(status["NoNewPrivs"].asString(), "1");
+  ExpectCapabilities(status, kNoCapabilities);
 }
 
 TEST(IdentitySwitch, AdministratorKeepsOnlyChownFownerFsetidAndDacReadSearch) {
@@ -79,12 +100,15 @@
   tarntest::TempDir dir;
   const Json::Value status = ProbeAs(ProbeConfig(dir), admin.name);
   EXPECT_EQ(Joined(Words(status["Uid"].asString())), Ids(admin.uid));
-  // CAP_CHOWN (0), CAP_DAC_READ_SEARCH (2), CAP_FOWNER (3), CAP_FSETID (4).
-  for (const char* set : {"CapPrm", "CapEff", "CapBnd"}) EXPECT_EQ(status[set].asString(), "000000000000001d") << set;
-  // With these two empty, an ordinary program started by the handler under this uid does not
-  // receive the four capabilities.
-  for (const char* set : {"CapInh", "CapAmb"}) EXPECT_EQ(status[set].asString(), "0000000000000000") << set;
-  EXPECT_EQ(status["NoNewPrivs"].asString(), "1");
+  EXPECT_EQ(Joined(Words(status["Gid"].asString())), Ids(admin.gid));
+
+  // The account's own group and the one that makes it an administrator, each listed once.
+  const std::vector<std::string> groups = Words(status["Groups"].asString());
+  for (const gid_t gid : {admin.gid, getgrnam(tarntest::kAdminsGroup)->gr_gid}) {
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), std::to_string(gid)), 1) << gid;
+  }
+
+  ExpectCapabilities(status, kAdministratorCapabilities);
 }
 
 TEST(IdentitySwitch, RootGivesUpItsCapabilitiesToo) {
@@ -92,9 +116,9 @@
   tarntest::TempDir dir;
   const Json::Value status = ProbeAs(ProbeConfig(dir), "root");
   EXPECT_EQ(Joined(Words(status["Uid"].asString())), Ids(0));
+  EXPECT_EQ(Joined(Words(status["Gid"].asString())), Ids(0));
   // The uid stays 0 here, so only the capability sets can show that root's power is gone.
-  EXPECT_EQ(status["CapEff"].asString(), "0000000000000000");
-  EXPECT_EQ(status["NoNewPrivs"].asString(), "1");
+  ExpectCapabilities(status, kNoCapabilities);
 }
 
 TEST(IdentitySwitch, InSingleUserModeTheStartingRootIsTheAdministrator) {
@@ -105,7 +129,9 @@
   const Json::Value status = ProbeAs(config, "root");
   // 1 + 4 + 8 + 16 = 29, hex 1d: the administrator's four bits, where the same user without the
   // mode line gets none.
-  EXPECT_EQ(status["CapEff"].asString(), "000000000000001d");
+  ExpectCapabilities(status, kAdministratorCapabilities);
+  EXPECT_EQ(Joined(Words(status["Uid"].asString())), Ids(0));
+  EXPECT_EQ(Joined(Words(status["Gid"].asString())), Ids(0));
 }
 
 TEST(IdentitySwitch, RefusedSwitchThroughTheRequestPathLogsOnceAndProcessDoesNotRun) {
@@ -126,6 +152,31 @@
   EXPECT_EQ(tarntest::ReadLines(log).size(), 1u);
 }
 
+// Narrowing takes nothing from the process itself, and a switch that starts from the narrowed
+// set ends where any other does.
+TEST(IdentitySwitch, NarrowedBoundingSetKeepsHeldCapabilitiesAndTheSwitchStillDropsAll) {
+  TARN_REQUIRE_USER(alice, tarntest::kAlice);
+  // A bounding set cannot be widened again, so this happens in a child too.
+  const int status = tarntest::InChild([&] {
+    const std::string permitted = OwnStatus("CapPrm");
+    const std::string effective = OwnStatus("CapEff");
+    if (DornLibNarrowBoundingSet() != 0) return 2;
+    if (OwnStatus("CapBnd") != kAdministratorCapabilities) return 3;
+    if (OwnStatus("CapPrm") != permitted || OwnStatus("CapEff") != effective) return 4;
+
+    if (DornLibUGIDSet(nullptr, alice.name.c_str()) != 0) return 5;
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+      if (OwnStatus(set) != kNoCapabilities) return 6;
+    }
+    if (OwnStatus("Uid") != Ids(alice.uid) || OwnStatus("Gid") != Ids(alice.gid)) return 7;
+
+    // Without root there is nothing to narrow, which is no failure.
+    if (DornLibNarrowBoundingSet() != 0) return 8;
+    return OwnStatus("CapBnd") == kNoCapabilities ? 0 : 9;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The switch is one-way: the same identity again succeeds, another fails.
 TEST(IdentitySwitch, SecondSwitchSucceedsOnlyForTheSameUser) {
   TARN_REQUIRE_USER(alice, tarntest::kAlice);
@@ -138,7 +189,9 @@
     if (DornLibUGIDSet(nullptr, bob.name.c_str()) >= 0) return 4;
     if (DornLibGetErr() != 407) return 5;
     if (DornLibUGIDSet(nullptr, "root") >= 0) return 6;
-    return getuid() == alice.uid ? 0 : 7;
+    if (getuid() != alice.uid) return 7;
+    // The refused switches changed none of the other ids either.
+    return OwnStatus("Uid") == Ids(alice.uid) && OwnStatus("Gid") == Ids(alice.gid) ? 0 : 8;
   });
   EXPECT_EQ(status, 0);
 }
